In the RWops over a file slice, two responsibilities are spread over several places. `rwFromFileSlice` closes the stream by hand in each failure branch after the null check, and one branch handles two unrelated failures, then picks its message with a conditional. The offset arithmetic that places the stream within the slice is written out in both seeking and reading, and a read advances the position and then corrects it. Please give stream ownership and stream placement one home each, so that a later change cannot leak the stream or let the two drift apart. Results, error texts and their precedence must stay the same for callers.

`rwFromFileSlice` takes over the stream it is given, so every way out of it has to close the stream or hand it on. Today that duty is met by hand: there is one `std::fclose(stream)` in the branch for a bad start or size, and another in the branch for a failed `SDL_AllocRW`. Both are correct, but nothing ties them together. Whoever adds a further check has to remember a third call, and forgetting it leaks a file handle without any visible sign.

The first of those branches is also harder to read than it should be. It tests `start < 0 || !fits` and then works out again, inside the `SDL_SetError` call, which of the two conditions held. The two failures have nothing in common except the cleanup, so the shared `std::fclose` is probably the only reason they were joined. Once the cleanup no longer needs writing out, each failure can have its own condition beside its own message.

The second duplication is the expression `slice->start + ...` passed to `fseeko` with `SEEK_SET`. `sliceSeek` has it for the requested target, and `sliceRead` has it again for going back to an object boundary. These two must agree on what a slice position means in terms of the stream, because a read continues from wherever the stream stands. I want that translation written once.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, and I make it the type of the `stream` member in `FileSlice`. I prefer this to a local helper that closes the stream and returns null, because such a helper still has to be called in each branch. A deleter struct is slightly longer than passing `&std::fclose` as a function pointer, but it keeps the handle as small as a raw pointer and lets it be constructed from the stream alone.

In the factory the stream goes into a handle directly after the null check. From there the slice is built before the `SDL_RWops` is allocated, and it is held in a `std::unique_ptr` as well. If `SDL_AllocRW` returns null, leaving the function destroys the slice, and the slice closes the stream. Only when the context is complete does `slice.release()` pass the object to `data1`. This order also means that no context exists yet at the point where `new FileSlice` could throw.

Splitting the joined condition raises the question of precedence. The present code reports the size message whenever `fits` is false, even if `ftello` has failed too. I therefore test the size first and ask for the position afterwards. Take a size of 3000000000 with `INT_MAX` at 2147483647. At present `fits` is false, the stream is closed, the text is "The resource is too large for a stream" and the result is null. With the new lines the first check sets the same text and returns null, and the handle closes the stream on the way out.

One small difference is that the close now happens after `SDL_SetError` instead of before it. That is harmless, because `std::fclose` belongs to the C library and does not touch SDL's error text. The same reasoning covers a failed `SDL_AllocRW`: whatever error it leaves behind is still there after the stream is closed, just as it is now.

`sliceClose` needs care, because there the result of `std::fclose` matters and a deleter has to discard it. So the callback releases the stream from its handle and closes it explicitly, still mapping the outcome to 0 or -1. The slice itself is held by a local `std::unique_ptr`, which replaces the `delete`. Because the handle is empty by the time the slice is destroyed, the deleter does not run and the stream is closed exactly once. The comment about the context being unusable after either result remains true.

For placement I add `placeStream`, which takes a slice and a position and reports whether `fseeko` succeeded. I considered letting it store the position too, but the two callers treat failure differently. `sliceSeek` must leave the position alone when the seek fails, whereas `sliceRead` ignores the outcome of its corrective seek and keeps the object boundary as its position. A helper that stored the position only on success would change what `sliceRead` leaves behind in that case, so recording the position stays with the callers.

In `sliceRead` the position currently grows by all the bytes received and is then reduced by the remainder. Suppose a slice of 10 bytes at position 0 is asked for two 4-byte objects, and the underlying file ends early, so `std::fread` delivers 6 bytes. The present lines set the position to 6, subtract 2 to get 4, seek to `start` plus 4 and return 1. The new lines compute `whole` as 1, advance the position by 4 at once, place the stream there because 6 is not a multiple of 4, and return 1. The result is the same, without the intermediate value that was never a valid resting point.

The error check in that function now comes before the position is updated. This changes nothing, because the check requires `got` to be 0, and the present code adds 0 in that case. The product `whole * objectSize` cannot overflow either: it is at most `got`, which is bounded by the bytes left in the slice, and those fit in an `int`.

No caller has to change, since the signature and the results stay as they are; the Ogg music code goes on passing a stream and a size. A test already expects null for a null stream, and that check still comes before the handle is created. The case most worth pinning down is the truncated one above: a read that ends inside an object should return 1, and the next read of single bytes should start at offset 4. A second useful test passes a size above `INT_MAX` and compares the error text.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
 struct FileSlice {
-    std::FILE* stream;
+    StreamHandle stream; // sliceClose releases it, to report the result of fclose
     off_t start;
     int size;
     int position; // relative to start, always within [0, size]
@@ -23,6 +34,13 @@
 FileSlice* sliceOf(SDL_RWops* context)
 {
     return static_cast<FileSlice*>(context->hidden.unknown.data1);
+}
+
+// Moves only the stream. The caller records the position, as a failure means something different to
+// a seek and to a read.
+bool placeStream(const FileSlice& slice, int position)
+{
+    return fseeko(slice.stream.get(), slice.start + position, SEEK_SET) == 0;
 }
 
 int SDLCALL sliceSeek(SDL_RWops* context, int offset, int whence)
@@ -49,7 +67,7 @@
         SDL_SetError("Seek outside the resource");
         return -1;
     }
-    if (fseeko(slice->stream, slice->start + static_cast<off_t>(target), SEEK_SET) != 0) {
+    if (!placeStream(*slice, static_cast<int>(target))) {
         SDL_Error(SDL_EFSEEK);
         return -1;
     }
@@ -68,18 +86,18 @@
     const long long objects = std::min<long long>(count, left / objectSize);
     if (objects == 0)
         return 0;
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(objects * objectSize), slice->stream);
-    slice->position += static_cast<int>(got);
-    if (got == 0 && std::ferror(slice->stream)) {
+    std::FILE* stream = slice->stream.get();
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(objects * objectSize), stream);
+    if (got == 0 && std::ferror(stream)) {
         SDL_Error(SDL_EFREAD);
         return -1;
     }
-    if (got % objectSize != 0) {
-        // Keep the stream at a whole object, so the next read starts there.
-        slice->position -= static_cast<int>(got % objectSize);
-        fseeko(slice->stream, slice->start + slice->position, SEEK_SET);
-    }
-    return static_cast<int>(got / objectSize);
+    const int whole = static_cast<int>(got / objectSize);
+    slice->position += whole * objectSize;
+    // Keep the stream at a whole object, so the next read starts there.
+    if (got % objectSize != 0)
+        placeStream(*slice, slice->position);
+    return whole;
 }
 
 int SDLCALL sliceWrite(SDL_RWops* /*context*/, const void* /*buffer*/, int /*objectSize*/, int /*count*/)
@@ -92,11 +110,10 @@
 {
     if (!context)
         return 0;
-    FileSlice* slice = sliceOf(context);
+    const std::unique_ptr<FileSlice> slice(sliceOf(context));
     // The slice and the RWops are freed even when fclose fails, so the context must not be used
     // again after either result.
-    const int result = std::fclose(slice->stream) == 0 ? 0 : -1;
-    delete slice;
+    const int result = std::fclose(slice->stream.release()) == 0 ? 0 : -1;
     SDL_FreeRW(context);
     return result;
 }
@@ -111,24 +128,27 @@
         SDL_SetError("No stream to read");
         return nullptr;
     }
-    const off_t start = ftello(stream);
-    const bool fits = size <= static_cast<std::uint64_t>(INT_MAX);
-    if (start < 0 || !fits) {
-        std::fclose(stream);
-        SDL_SetError(!fits ? "The resource is too large for a stream" : "Cannot tell the stream's position");
+    // From here on every return without a context closes the stream.
+    StreamHandle owned(stream);
+    if (size > static_cast<std::uint64_t>(INT_MAX)) {
+        SDL_SetError("The resource is too large for a stream");
         return nullptr;
     }
-    SDL_RWops* context = SDL_AllocRW();
-    if (!context) {
-        std::fclose(stream);
+    const off_t start = ftello(stream);
+    if (start < 0) {
+        SDL_SetError("Cannot tell the stream's position");
         return nullptr;
     }
+    std::unique_ptr<FileSlice> slice(new FileSlice{std::move(owned), start, static_cast<int>(size), 0});
+    SDL_RWops* context = SDL_AllocRW();
+    if (!context)
+        return nullptr;
     context->seek = sliceSeek;
     context->read = sliceRead;
     context->write = sliceWrite;
     context->close = sliceClose;
     context->type = 0;
-    context->hidden.unknown.data1 = new FileSlice{stream, start, static_cast<int>(size), 0};
+    context->hidden.unknown.data1 = slice.release();
     return context;
 }
 
